Several vpk tests say that a failing run writes nothing, but they check at most one path. FailuresToWriteExitWithStatusOneAndLeaveNothing does not look at the disk at all. A stray scratch file, or a key replaced by a second keygen, would go unnoticed.

The tests for bad descriptions, bad arguments, failed writes, unusable keys, unsafe entry names and refused bundles should fail if such a run changes anything in the test's scratch directory. An earlier package must also survive a failed rebuild. The long bad-description test mixes unrelated subjects, so please separate them. Every present check must keep its strength.

The weakness is the distance between what these tests claim and what they look at. FailuresToWriteExitWithStatusOneAndLeaveNothing runs a build into a folder that does not exist and two inspect calls on unusable files. It checks status and message each time, yet no assertion concerns what is left on disk. The second half of its name is therefore only a promise.

The same gap appears in BadDescriptionsExitWithTwoAndMissingFilesWithOne. Its table does check that x.vpk is absent, but a scratch file with another name in the same folder would pass. Most of the cases after the table, such as the missing member description or the control character in a file name, check only status and message. The second keygen run carries the text "keys are never replaced", although it only compares the status with 1.

What I want is one question asked the same way everywhere: is the scratch directory the same after the failing run as before it? The support header fake_root.h, which this file already includes, declares snapshotTree and describeDifferences. A snapshot maps each path to its kind, mode and contents, so it catches a new file, a changed file, a removed file and a changed mode. Nothing has to be added outside this file.

I put this into a fixture member, vpkFails, beside the existing vpk helper. It takes the expected status and the arguments, takes a snapshot, runs the tool, checks the status, takes a second snapshot and returns the RunResult, so that the caller can still check the message. The alternative is to add pathExists calls to each test. That needs a guess at every name that could be left behind, and the name of a scratch file is exactly what a test should not have to know.

I compare the two snapshots with == and use describeDifferences only for the failure text. That way the verdict rests on the map itself and not on the format of a readable description. The expectations inside the helper are non-fatal, so a failing case still returns its result, and the message check after it still runs.

The keygen case shows the difference. Suppose a second keygen of "mine" wrote a new mine.key and then returned 1. With the present line, the status equals 1 and the test passes at that point. With vpkFails, the entry for mine.key has other contents in the second snapshot, so the comparison fails and the differences are printed. If the tool refuses without touching anything, both forms pass.

The extraction of unsafe names gains in a similar way. For the entry "../escape" with the target folder out, the present test checks that out does not exist. The path that such a name points to lies beside out, in the scratch directory itself, and nothing looks there. A snapshot of the whole directory covers both places. I keep the check on out, since its message says plainly what is expected, and I add a trace with the entry name so that a failed status still names its case.

The argument cases need a small correction to make the comparison mean something. Two of them give "a" and "b" as outputs, which are relative to the working directory of the test program. A file written there would lie outside the snapshot. I turn these into paths in the scratch directory. The reason for the refusal is a repeated -o in one case and a stray word in the other, so the form of the output name should not matter.

The build that names the signing key as its output is the one case the helper cannot cover, because the key lies below SOURCE_DIR. There I read the key before the run and compare it afterwards. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print the key's contents into the test log.

One property is worth a test of its own: a failed rebuild should leave the package that an earlier build wrote. The present failure cases mostly start without an output, so they cannot show it. I build kite.vpk and then aim three failing builds at the same path. The first description has no version and exits 2, the second names a missing file and exits 1, and the third has no files and is built with --strict, which exits 2. The first two failures are already in the error table, and the third follows from the warning that a package without files installs nothing, which --strict turns into an error. The error text "cannot create a scratch file in" suggests that output is prepared beside its destination first, so an existing package is probably not touched before the build succeeds.

The long bad-description test also needs splitting. It prepares linkCommand near its start and runs it some sixty lines later, with a comment explaining that dir must hold only a regular file until then. That order matters only because unrelated subjects share one scratch directory. Once the symbolic link case is a test of its own, it creates dir, the link target and the link itself, and the comment is no longer needed. Since SetUp gives each test a fresh directory, the parts can be separated without any of them relying on leftovers.

I separate it by subject: the table of description errors, descriptions that cannot be opened, refused file names, an output that is also an input, links in a tree, member descriptions and wrong arguments. The messages and statuses stay exactly as they are. A failure then names the rule that broke, where today one test name stands for all of them.

In BundleRefusesWhatTheInstallerNeverInstalls, some rows succeed and others fail, so the run has to move into the two branches. A row with an empty error calls vpk and expects 0, because it is meant to create b.vpk. A row with an error goes through vpkFails with status 2. The explicit pathExists and readFile checks in the other tests stay, although the snapshots overlap with them, because they state the central expectation directly.

There are limits I accept on purpose. I leave the extraction of the cut payload and of the linked folder as they are, because those tests do not say whether anything may be written before the error is met. Two snapshots per failing run cost some file reading, but each scratch tree holds only a handful of small files. The assumption that still has to be checked by running the suite is that the tool removes its scratch file on every one of these failure paths; the comments in the tests already claim as much.

@@ -83,6 +83,19 @@
   RunResult vpk(std::vector<std::string> args) const {
     args.insert(args.begin(), vpkBinary());
     return runProgram(args);
+  }
+
+  // Runs vpk expecting it to fail with the given status, and to leave the whole scratch directory
+  // as it was: no output, no scratch file, no file replaced. The result is returned so the caller
+  // can check the message.
+  RunResult vpkFails(int status, const std::vector<std::string>& args) const {
+    const TreeSnapshot before = snapshotTree(dir_.path());
+    RunResult r = vpk(args);
+    EXPECT_EQ(r.status, status) << testing::PrintToString(args) << "\n" << r.err;
+    const TreeSnapshot after = snapshotTree(dir_.path());
+    EXPECT_TRUE(before == after) << testing::PrintToString(args) << " changed files:\n"
+                                 << describeDifferences(before, after);
+    return r;
   }
 
   // Builds and expects success.
@@ -316,10 +329,6 @@
 // case no package is written.
 TEST_F(Vpk, BadDescriptionsExitWithTwoAndMissingFilesWithOne) {
   write("dir/x", "");
-  write("link-target", "");
-  // The link is only made further down, before the files: dir case; until then dir holds just a
-  // regular file.
-  std::string linkCommand = "ln -s ../link-target '" + path("dir/link") + "'";
   struct Case {
     const char* description;
     int status;
@@ -343,77 +352,91 @@
   };
   for (const Case& c : cases) {
     write("x.desc", c.description);
-    RunResult r = vpk({"build", path("x.desc"), "-o", path("x.vpk")});
+    SCOPED_TRACE(c.description);
+    RunResult r = vpkFails(c.status, {"build", path("x.desc"), "-o", path("x.vpk")});
     std::string err = r.err;
     for (size_t at; (at = err.find(dir_.path())) != std::string::npos;)
       err.replace(at, dir_.path().size(), "DIR");
-    EXPECT_EQ(r.status, c.status) << c.description;
     EXPECT_EQ(err, std::string("vpk: DIR/x.desc") + c.error);
     EXPECT_FALSE(pathExists(path("x.vpk")));
   }
-  // A description that cannot be opened is reported without a line number.
-  RunResult missing = vpk({"build", path("missing.desc"), "-o", path("x.vpk")});
-  EXPECT_EQ(missing.status, 1);
+}
+
+// A description that cannot be opened is reported without a line number; a member's description
+// with the line of the bundle that names it.
+TEST_F(Vpk, DescriptionsThatCannotBeOpenedExitWithOne) {
+  RunResult missing = vpkFails(1, {"build", path("missing.desc"), "-o", path("x.vpk")});
   EXPECT_EQ(missing.err, "vpk: cannot open " + path("missing.desc") + ": No such file or directory\n");
   write("b.desc", "name: b\nversion: 7.1\n\nmember: gone.desc\n");
-  RunResult gone = vpk({"bundle", path("b.desc"), "-o", path("b.vpk")});
-  EXPECT_EQ(gone.status, 1);
+  RunResult gone = vpkFails(1, {"bundle", path("b.desc"), "-o", path("b.vpk")});
   EXPECT_EQ(gone.err, "vpk: " + path("b.desc") + ":4: cannot open " + path("gone.desc") +
                           ": No such file or directory\n");
-  // A file in a "files:" tree whose name the installer would refuse.
+}
+
+// A file in a "files:" tree whose name the installer would refuse.
+TEST_F(Vpk, FileNamesTheInstallerRefusesExitWithTwo) {
   write("tree/a\x7f" "b", "");
   write("x.desc", "name: x\nversion: 7.1\nfiles: tree\n");
-  RunResult control = vpk({"build", path("x.desc"), "-o", path("x.vpk")});
-  EXPECT_EQ(control.status, 2);
+  RunResult control = vpkFails(2, {"build", path("x.desc"), "-o", path("x.vpk")});
   EXPECT_EQ(control.err, "vpk: " + path("x.desc") + ":3: path in package \"a\x7f" "b\" of " +
                              path("tree/a\x7f" "b") + " cannot be used: it holds a control character\n");
-
-  // The output may not be one of the inputs: it would be replaced while read.
+}
+
+// The output may not be one of the inputs: it would be replaced while read.
+TEST_F(Vpk, TheOutputMayNotBeAnInput) {
   for (const char* input : {"kite.desc", "files/state", "root/bin/kite"}) {
     std::string before = readFile(path(input));
-    RunResult r = vpk({"build", path("kite.desc"), "-o", path(input)});
-    EXPECT_EQ(r.status, 2) << input;
+    RunResult r = vpkFails(2, {"build", path("kite.desc"), "-o", path(input)});
     EXPECT_EQ(r.err, "vpk: -o " + path(input) + " is an input of the build (" + path(input) + ")\n");
     EXPECT_EQ(readFile(path(input)), before);
   }
-  // The signing key counts as an input too.
-  RunResult key = vpk({"build", path("kite.desc"), "-o", SOURCE_DIR "/keys/dev.key", "--key",
-                       SOURCE_DIR "/keys/dev.key"});
-  EXPECT_EQ(key.status, 2);
+  // The signing key counts as an input too. It lies outside the scratch directory, so it is
+  // compared here.
+  const std::string keyFile = SOURCE_DIR "/keys/dev.key";
+  const std::string keyBefore = readFile(keyFile);
+  RunResult key = vpkFails(2, {"build", path("kite.desc"), "-o", keyFile, "--key", keyFile});
   EXPECT_NE(key.err.find("is an input of the build"), std::string::npos) << key.err;
-
-  // A symbolic link inside a files: tree is not packed; it exits 1, like a file of the wrong kind.
+  EXPECT_TRUE(readFile(keyFile) == keyBefore) << keyFile << " was changed";
+}
+
+// A symbolic link inside a files: tree is not packed; it exits 1, like a file of the wrong kind.
+TEST_F(Vpk, SymbolicLinksInATreeAreNotPacked) {
+  write("dir/x", "");
+  write("link-target", "");
+  std::string linkCommand = "ln -s ../link-target '" + path("dir/link") + "'";
   ASSERT_EQ(std::system(linkCommand.c_str()), 0);
   write("x.desc", "name: x\nversion: 7.1\nfiles: dir\n");
-  RunResult link = vpk({"build", path("x.desc"), "-o", path("x.vpk")});
-  EXPECT_EQ(link.status, 1);
+  RunResult link = vpkFails(1, {"build", path("x.desc"), "-o", path("x.vpk")});
   EXPECT_NE(link.err.find("dir/link: only regular files and directories can be packed"),
             std::string::npos)
       << link.err;
-
-  // A member description is checked like any other; a bundle's members share
-  // its digest and magic.
+}
+
+// A member description is checked like any other; a bundle's members share
+// its digest and magic.
+TEST_F(Vpk, MemberDescriptionsAreCheckedToo) {
   write("m.desc", "name: m\nversion: 7.1\ndigest: sha1\n");
   write("b.desc", "name: b\nversion: 7.1\nmember: m.desc\n");
-  RunResult member = vpk({"bundle", path("b.desc"), "-o", path("b.vpk")});
-  EXPECT_EQ(member.status, 2);
+  RunResult member = vpkFails(2, {"bundle", path("b.desc"), "-o", path("b.vpk")});
   EXPECT_NE(member.err.find("m.desc: a member's digest is the bundle's"), std::string::npos)
       << member.err;
-
-  // Missing or repeated arguments, unknown commands and stray words all exit 2, with nothing on
-  // stdout and a message on stderr.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{},
-                                             {"frobnicate"},
-                                             {"build", path("kite.desc")},
-                                             {"build", path("kite.desc"), "-o"},
-                                             {"build", path("kite.desc"), "-o", "a", "-o", "b"},
-                                             {"build", path("kite.desc"), "extra", "-o", "a"},
-                                             {"inspect", "a.vpk", "--secure"},
-                                             {"verify"},
-                                             {"keys", "extra"}}) {
-    RunResult r = vpk(args);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+}
+
+// Missing or repeated arguments, unknown commands and stray words all exit 2, with nothing on
+// stdout and a message on stderr.
+TEST_F(Vpk, WrongArgumentsExitWithTwo) {
+  // The outputs lie in the scratch directory, where vpkFails would notice them.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {},
+           {"frobnicate"},
+           {"build", path("kite.desc")},
+           {"build", path("kite.desc"), "-o"},
+           {"build", path("kite.desc"), "-o", path("a"), "-o", path("b")},
+           {"build", path("kite.desc"), "extra", "-o", path("a")},
+           {"inspect", "a.vpk", "--secure"},
+           {"verify"},
+           {"keys", "extra"}}) {
+    RunResult r = vpkFails(2, args);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
   }
@@ -422,17 +445,27 @@
 // The scratch file is made in the output's folder first, so a missing folder fails there with
 // status 1.
 TEST_F(Vpk, FailuresToWriteExitWithStatusOneAndLeaveNothing) {
-  RunResult r = vpk({"build", path("kite.desc"), "-o", path("nowhere/kite.vpk")});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = vpkFails(1, {"build", path("kite.desc"), "-o", path("nowhere/kite.vpk")});
   EXPECT_NE(r.err.find("vpk: cannot create a scratch file in " + path("nowhere")), std::string::npos)
       << r.err;
-  RunResult missing = vpk({"inspect", path("nothing.vpk")});
-  EXPECT_EQ(missing.status, 1);
+  RunResult missing = vpkFails(1, {"inspect", path("nothing.vpk")});
   EXPECT_EQ(missing.err, "vpk: cannot open " + path("nothing.vpk") + ": No such file or directory\n");
   // A file without the package magic is refused by inspect with status 1.
-  RunResult notPackage = vpk({"inspect", path("kite.desc")});
-  EXPECT_EQ(notPackage.status, 1);
+  RunResult notPackage = vpkFails(1, {"inspect", path("kite.desc")});
   EXPECT_EQ(notPackage.err, "vpk: " + path("kite.desc") + " is not a package file\n");
+}
+
+// A build that fails over an earlier package leaves that package as it was, whether the
+// description is wrong, a file is missing or --strict refuses a warning.
+TEST_F(Vpk, FailedBuildsKeepAnEarlierOutput) {
+  build("kite.desc", "kite.vpk");
+  write("x.desc", "name: x\n");
+  vpkFails(2, {"build", path("x.desc"), "-o", path("kite.vpk")});
+  write("x.desc", "name: x\nversion: 7.1\nfile: any 0644 a missing\n");
+  vpkFails(1, {"build", path("x.desc"), "-o", path("kite.vpk")});
+  // No files: only a warning without --strict.
+  write("x.desc", "name: x\nversion: 7.1\n");
+  vpkFails(2, {"build", path("x.desc"), "-o", path("kite.vpk"), "--strict"});
 }
 
 // Each description is built and then verified, with or without --secure. Verdicts go to stdout
@@ -583,8 +616,8 @@
   ASSERT_EQ(stat(path("mine.key").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_TRUE(pathExists(path("mine.pub")));
-  // A second keygen to the same name exits 1.
-  EXPECT_EQ(vpk({"keygen", path("mine")}).status, 1) << "keys are never replaced";
+  // A second keygen to the same name exits 1, and keys are never replaced.
+  vpkFails(1, {"keygen", path("mine")});
 
   RunResult r = vpk({"build", path("kite.desc"), "-o", path("kite.vpk"), "--key", path("mine.key")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -607,11 +640,11 @@
 
   // Unusable key and trust files are argument errors.
   write("junk", "not a key\n");
-  EXPECT_EQ(vpk({"build", path("kite.desc"), "-o", path("k.vpk"), "--key", path("junk")}).status, 2);
-  EXPECT_EQ(vpk({"build", path("kite.desc"), "-o", path("k.vpk"), "--key", path("none")}).status, 2);
+  vpkFails(2, {"build", path("kite.desc"), "-o", path("k.vpk"), "--key", path("junk")});
+  vpkFails(2, {"build", path("kite.desc"), "-o", path("k.vpk"), "--key", path("none")});
   EXPECT_FALSE(pathExists(path("k.vpk")));
-  EXPECT_EQ(vpk({"verify", path("kite.vpk"), "--trust", path("junk")}).status, 2);
-  EXPECT_EQ(vpk({"inspect", path("kite.vpk"), "--trust", path("none")}).status, 2);
+  vpkFails(2, {"verify", path("kite.vpk"), "--trust", path("junk")});
+  vpkFails(2, {"inspect", path("kite.vpk"), "--trust", path("none")});
   // A package without a signature needs no key at all.
   write("x.desc", "name: x\nversion: 7.2\nsignature: none\n");
   // signature: none never reads the key, so a missing --key file does not matter.
@@ -722,8 +755,9 @@
     recipe.payload = std::vector<vpk::PayloadEntry>{{0x81A4, 0, "ok", "fine", {}},
                                                     {0x81A4, 0, name, "bad", {}}};
     writeFile(path("evil.vpk"), vpk::serialise(vpk::packageContainer(recipe, {})));
-    RunResult r = vpk({"extract", path("evil.vpk"), path("out")});
-    EXPECT_EQ(r.status, 1) << name;
+    SCOPED_TRACE(name);
+    // "../escape" points beside out, so the whole scratch directory is compared, not out alone.
+    RunResult r = vpkFails(1, {"extract", path("evil.vpk"), path("out")});
     EXPECT_EQ(r.err.find("vpk: " + path("evil.vpk") + ": path in package \"" + name + "\" cannot be used: "), 0u)
         << r.err;
     // Even the good first entry is absent afterwards; out is never created.
@@ -834,13 +868,14 @@
   };
   for (const Case& c : cases) {
     write("b.desc", std::string("name: b\nversion: 7.1\n") + c.bundle);
-    RunResult r = vpk({"bundle", path("b.desc"), "-o", path("b.vpk")});
+    SCOPED_TRACE(c.bundle);
+    const std::vector<std::string> args = {"bundle", path("b.desc"), "-o", path("b.vpk")};
     // An empty error means the bundle must build.
     if (*c.error == '\0') {
-      EXPECT_EQ(r.status, 0) << c.bundle << r.err;
+      RunResult r = vpk(args);
+      EXPECT_EQ(r.status, 0) << r.err;
     } else {
-      EXPECT_EQ(r.status, 2) << c.bundle;
-      EXPECT_EQ(r.err, "vpk: " + path("b.desc") + c.error);
+      EXPECT_EQ(vpkFails(2, args).err, "vpk: " + path("b.desc") + c.error);
     }
   }
 }
